A Firebird server that listens on a port other than the default cannot be addressed in the usual host:port spelling. Given "server:3051" as the host, opening the database passes that text on as it stands, so the port is not understood and the connection fails with a misleading message. We want such a host to connect to the named port, including a bracketed IPv6 address followed by a port. A port number outside the valid range should give a clear German error. When a connection with a given port fails, the error should also state server and port. Hosts without a port must behave as before.

At present `open` hands its `host` argument directly to `m_db.setHostName(host)` and sets the database name, user and password beside it. Nothing in between looks at what the host text contains, and no port is set anywhere near that call. Whatever the user types as the server therefore reaches the driver character for character.

The trouble comes from the notation. Firebird connection strings use a colon to separate the server from the database file, and a slash to separate the server from its port. The driver probably builds such a string by joining host name and database name with a colon. With the host `server:3051` and the path `/data/cars.fdb` the result is then `server:3051:/data/cars.fdb`, which means a file called `3051:/data/cars.fdb` on the default port of `server`. The user is told that a file cannot be opened, or that the default port does not answer, and neither points to the real cause.

A user can already get through by typing `server/3051`, because that text passes unchanged and is what the client library expects. That relies on knowing a Firebird peculiarity, while host:port is the spelling people know from almost every other program. I want `open` to accept the common form and translate it, and to leave the slash form working exactly as it does.

`QSqlDatabase` has a `setPort` call, which looks like the natural tool. Whether the QIBASE driver honours it depends on the Qt version, and I would have to check that for each version the program is built with. Writing the port into the host name in Firebird's own notation needs no such check, because the host name already goes through that way today. So `server:3051` becomes `server/3051` just before `setHostName`, and a small struct keeps host and port apart for the places that need them separately.

The main risk is a host that contains a colon for another reason. A bare IPv6 address such as `fe80::1` ends in a colon and a digit, yet that digit belongs to the address. I therefore treat the text after the last colon as a port only if the part before it has no further colon, or is enclosed in square brackets. `fe80::1` stays as it is, and `[fe80::1]:3051` becomes `[fe80::1]/3051`. A bracketed address without a port, `[fe80::1]`, also stays unchanged, since its last colon lies inside the brackets. Whether the brackets are understood further down probably depends on the client library's version.

The second rule is that the text after the colon must consist of the digits 0 to 9 only. `QString::toInt` alone is too lenient as a test, because it also accepts a sign. A host like `server:` or `server:C` is passed on unchanged. The latter may even work today with a Windows path, if the driver's own colon completes the drive letter, and I do not want to break that. An empty host, which selects the embedded engine, contains no colon and reaches the driver as the same empty string.

Once the text is recognised as a port, its value has to lie between 1 and 65535. For `server:99999` the present code passes everything on and leaves the user with the driver's guess. The new code throws a `DbError` saying that the port 99999 is invalid and that a port lies between 1 and 65535. A number too long for an `int` makes `toInt` return 0, so it falls into the same branch, as does a literal `0`. `DbError` is the right type, because `open` already reports its other failures with it and callers need no new handling.

The position of that check matters as well. I parse the address right after `close()` and before the driver is loaded. A failed `open` already leaves the object without a connection, since the old one is closed first, and a bad port should follow the same rule. Throwing before `addDatabase` also means that no connection name has been registered yet, so there is nothing to clean up.

The error text for a failed connection deserves a small addition too. Today it is the driver's text alone, and for a network failure that text may well name the host without the port. Someone who mistyped `3015` for `3051` would then see nothing wrong. If a port was given, I append a line such as `(Server server, Port 3015)` to the driver's text. Without a port the text stays exactly what `errorText` returns. The text is still read before `close()`, which the existing comment requires.

What `host()` reports should remain what the caller passed in. `m_host` is assigned from the `host` argument after a successful connection, and I keep it that way, so the value is `server:3051` and not the translated `server/3051`. The administration window shows host and path together, and a user should find their own spelling there. If the host is saved and passed to `open` again, it is also parsed in the same way again. The comment above the assignment should say this, because the value recorded there can now differ from the one given to the driver.

A test can cover the rejection without any server: opening with the host `server:0`, `server:65536` or `server:99999999999` should throw a `DbError` that contains the rejected number, and `isOpen()` should be false afterwards. For the error line, a host such as `localhost:1`, where normally nothing listens, should fail with a text that ends in server and port, provided the QIBASE driver is installed. The same attempt with plain `localhost` should not carry that line.

The successful case needs a Firebird server on a second port, so it is better checked by hand. There I would open the same database once as `server:3051` and once as `server/3051`, and confirm that both connect and that `host()` returns each spelling as given. Opening a local file with an empty host belongs in the regular tests, since that is the path most users probably take.

@@ -2,7 +2,8 @@
  * Wraps one named Qt SQL connection to a Firebird database, through the embedded engine or a
  * server, and turns every driver failure into a DbError with the database's text. exec and scalar
  * build on prepare and execPrepared. The transaction calls track whether one is open, so close can
- * roll it back. createFile goes past Qt straight to the client library.
+ * roll it back. createFile goes past Qt straight to the client library. A server may be given with
+ * its port, as in server:3051; open turns that into the notation the client library reads.
  */
 #include "database.h"
 
@@ -46,6 +47,65 @@
     Q_UNUSED(done);
 }
 
+// The highest port number in TCP.
+constexpr int kMaxPort = 65535;
+
+// A server as open receives it, split into the host and the port where one was given.
+struct ServerAddress
+{
+    QString host;
+    int port = 0; // 0 stands for no port given.
+
+    // Firebird separates host and port with a slash, since the colon already separates the server
+    // from the database file.
+    QString firebirdName() const
+    {
+        if (port == 0)
+            return host;
+        return QStringLiteral("%1/%2").arg(host, QString::number(port));
+    }
+};
+
+// True for a text of the digits 0 to 9 only. QString::toInt alone would also accept a sign.
+bool isNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Any other text is kept whole as the host, so
+// Firebird's own "host/port" still reaches the driver unchanged. Throws DbError when the port is
+// out of range.
+ServerAddress parseServer(const QString &server)
+{
+    ServerAddress address;
+    address.host = server;
+    const int colon = int(server.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return address;
+    const QString host = server.left(colon);
+    const QString port = server.mid(colon + 1);
+    // Without brackets, a second colon means an IPv6 address, whose last group is not a port.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return address;
+    if (!isNumber(port))
+        return address;
+    // toInt returns 0 for a number too large for an int, which the range check rejects as well.
+    const int number = port.toInt();
+    if (number < 1 || number > kMaxPort)
+        throw DbError(QStringLiteral("Der Port %1 ist ungueltig. Ein Port liegt zwischen 1 und %2.")
+                          .arg(port, QString::number(kMaxPort)));
+    address.host = host;
+    address.port = number;
+    return address;
+}
+
 } // namespace
 
 Database::Database()
@@ -71,6 +131,8 @@
 void Database::open(const QString &host, const QString &path)
 {
     close();
+    // A bad port throws here, before any connection name is registered.
+    const ServerAddress address = parseServer(host);
     prepareEmbeddedEngine();
     // An invalid connection here means the QIBASE driver could not be loaded; the name is
     // unregistered again before throwing.
@@ -80,18 +142,23 @@
         QSqlDatabase::removeDatabase(m_name);
         throw DbError(QStringLiteral("Der Firebird-Datenbanktreiber (QIBASE) ist nicht installiert."));
     }
-    m_db.setHostName(host);
+    // The port travels inside the host name, so it does not depend on the driver's use of setPort.
+    m_db.setHostName(address.firebirdName());
     m_db.setDatabaseName(path);
     m_db.setUserName(QString::fromLatin1(kUser));
     m_db.setPassword(QString::fromLatin1(kPassword));
     m_db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     if (!m_db.open()) {
         // The error text is read before close(), which replaces m_db and would lose it.
-        const QString text = errorText(m_db.lastError());
+        QString text = errorText(m_db.lastError());
+        // The database's text may leave out the port, so a mistyped one would go unnoticed.
+        if (address.port != 0)
+            text += QStringLiteral("\n(Server %1, Port %2)").arg(address.host, QString::number(address.port));
         close();
         throw DbError(text);
     }
-    // Host and path are recorded only once the connection is open.
+    // Host and path are recorded only once the connection is open. The host keeps the caller's
+    // spelling, port included, so it can be shown and passed to open again.
     m_host = host;
     m_path = path;
 }
